Filing pieces into the shared index makes the workers interfere with each other more than the work requires. A worker looking for parts to file writes to parts that another worker already holds. The holder publishes its progress after every piece, although no other worker can act on it before the part is let go. The mutex is also held while a filed piece's words are emptied, and the reader and the other workers need that mutex. Please reduce this cross-core traffic and shorten that locked section. The collected words, counts, order and failure behaviour must stay as they are.

FileReady is where the workers meet most often. A worker calls it on each turn of its loop in Work, and it visits the parts one after another. For a part whose `filed` is behind `ready_`, it goes straight to `held.exchange(true)`. When another worker holds the part, that exchange fails, but it is still a write: it pulls the cache line away from the holder. `held` and `filed` sit together in a `Part` aligned to 64 bytes, so the line lost is the one the holder stores its progress into.

The holder adds to this traffic itself, because it stores `filed + 1` after each piece. Suppose a part has `filed` at 10 and `ready_` is 14. Today the holder stores 11, 12, 13 and 14, and each store may have to win the line back from workers that read or exchanged it. Nobody can use the values in between: FileReady has to win `held` before it files anything, and AnyToFile skips a part that is held. With the new lines the position lives in the local `filed`, and the part sees one store of 14 when it is let go.

These two changes belong together. If `filed` is stored only at release, a passing worker sees the old 10 for longer and reaches the `held` test more often, so failed exchanges would become more frequent. I therefore put a plain load of `held` in front of the exchange. That load is `seq_cst` on purpose. The holder clears `held` with a `seq_cst` store and then looks at `ready_` again, so a worker that sees a new `ready_` and still finds the part held can rely on the holder to notice the new piece. A relaxed load would weaken that argument for no gain worth having.

A stale `filed` is harmless because it can only be too low. AnyToFile reads `held` first, and if it sees the part let go, it also sees the `filed` stored just before, since the release of `held` orders the two. If a worker wins the exchange after reading an old `filed`, it loads the value again while holding the part, finds nothing left and lets the part go. I want a comment in AnyToFile stating that the order of the two loads matters, because someone could otherwise swap them as a tidy-up.

The failure path needs the most care. The catch block clears `held` before it calls `Fail`, so another worker can take the part in between. Say CollectRecords throws at place 12 after 10 and 11 went in. Today `filed` is already 12 at that moment. If the new code forgot to store it, the next worker would start again at 10, whose slot may have given its block back. So both exits go through the same `letGo`, which stores `filed` and then clears `held`. The local also advances right after CollectRecords, before `Filed` runs, so an exception from `Filed` leaves the same position as it does now.

The other cost is in `Filed`, which empties the piece's words under `mutex_`. `Clear` resets the size and fill of each part, and Hand and the workers claiming their next piece wait on the same mutex meanwhile. Clearing before the lock does not work directly, because CountWords needs the word total, which `Clear` sets to zero, and CountWords itself must stay under the lock. Locking twice would give back part of the gain.

Instead, the worker that scans into the block next clears it, just before its scan and outside the lock. That worker is about to write the same sizes and fills anyway. A fresh block is cleared once needlessly, which costs little. The words of a filed piece now stay in the pooled block until then, but the memory is no larger, since `Clear` keeps the allocations in any case. Each piece goes through the scan before it is filed, so no old total can be counted a second time.

Results should be identical, so tests should pin that down. The useful case is an input with many more pieces than `maxBlocks`, so that blocks are reused, compared with the one-core collection for the list, the counts and `RawWords`. It should run with counting on and off, and with a zero byte partway through a ranged input. If a block with a total of 1000 words were reused without clearing, `RawWords` would come out 1000 too high, so that comparison catches the likeliest mistake.

@@ -71,6 +71,9 @@
         try {
             Fill(block);
             PartedWords& words = block.words;
+            // The block may still hold the words of the piece filed from it
+            // last: they are cleared here, where no lock is held.
+            words.Clear();
             if (voting) {
                 known.StartPiece();
                 block.scanner.Scan(block.Piece(),
@@ -143,6 +146,8 @@
 bool SharedIndexCollector::AnyToFile() const {
     const std::uint64_t ready = ready_.load(std::memory_order_seq_cst);
     for (const Part& part : parts_) {
+        // held is read first: a part's filed is stored only as the part is
+        // let go, so that it is up to date once the part is seen free.
         if (!part.held.load(std::memory_order_seq_cst) &&
             part.filed.load(std::memory_order_acquire) < ready) {
             return true;
@@ -157,21 +162,33 @@
         const std::size_t p = (first + i) % WordCollection::kParts;
         Part& part = parts_[p];
         // Once it lets the part go, the worker looks again: a piece that
-        // became ready meanwhile may have found the part held.
+        // became ready meanwhile may have found the part held. A part held
+        // by another is passed over on a load alone: an exchange would take
+        // its cache line from the worker that files it.
         while (part.filed.load(std::memory_order_relaxed) <
                    ready_.load(std::memory_order_seq_cst) &&
+               !part.held.load(std::memory_order_seq_cst) &&
                !part.held.exchange(true, std::memory_order_acquire)) {
+            // How far the part is filed is kept here while it is held, and
+            // stored once as it is let go. After a failure too: another
+            // worker may take the part before it sees the failure, and must
+            // not file again pieces whose blocks may be back in the pool.
             std::uint64_t filed = part.filed.load(std::memory_order_relaxed);
+            const auto letGo = [&part, &filed] {
+                part.filed.store(filed, std::memory_order_relaxed);
+                part.held.store(false, std::memory_order_seq_cst);
+            };
             try {
                 for (std::uint64_t ready;
                      filed < (ready = ready_.load(std::memory_order_acquire));) {
-                    for (; filed < ready && !Failed(); ++filed) {
-                        Slot& slot = slots_[filed % slots_.size()];
+                    while (filed < ready && !Failed()) {
+                        const std::uint64_t place = filed;
+                        Slot& slot = slots_[place % slots_.size()];
                         main_.CollectRecords(p, static_cast<Block&>(*slot.block).words,
                                              slot.block->piece);
-                        part.filed.store(filed + 1, std::memory_order_relaxed);
+                        ++filed;
                         if (slot.partsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                            Filed(filed);
+                            Filed(place);
                         }
                     }
                     if (Failed()) {
@@ -179,11 +196,11 @@
                     }
                 }
             } catch (...) {
-                part.held.store(false, std::memory_order_seq_cst);
+                letGo();
                 Fail(std::current_exception());
                 return true;
             }
-            part.held.store(false, std::memory_order_seq_cst);
+            letGo();
             any = true;
             if (Failed()) {
                 return true;
@@ -197,9 +214,9 @@
     {
         std::lock_guard lock(mutex_);
         Slot& slot = slots_[place % slots_.size()];
-        WordCollection::PartedWords& words = static_cast<Block&>(*slot.block).words;
-        main_.CountWords(words);
-        words.Clear();
+        // The words stay in the block: the worker that scans into it next
+        // clears them, so that no one waits for that on the mutex.
+        main_.CountWords(static_cast<Block&>(*slot.block).words);
         ToPool(std::move(slot.block));
         slot.scanned = false;
         ++back_;
